The mallet program table depends on its order: position i must hold program 115 + i. Today only a comment says so, and a misplaced or misnumbered entry still compiles. The build should reject such a table, so that the mistake is caught before anyone loads the wrong sound.

malletPrograms() hands out kPrograms in table order, and the comment above it promises that index i holds program 115 + i. Each entry also carries its own number, starting with 115 for Vibes, so the same fact is written twice and nothing compares the two. The comment even warns that an entry put anywhere but at the end breaks the sum, but the compiler accepts such a table without complaint.

The table is constexpr, so its numbers can be compared with their positions during compilation. I give the first number a name, kFirstProgram, and walk the table in a consteval function that a static_assert calls. FactoryProgramData.h already rejects unknown code names at compile time, so this matches how the factory data is guarded. Sorting the table or searching it by number inside malletPrograms() would hide a misplaced entry instead of reporting it, and would add run-time work to a function that only returns a view.

With the present order, the expected number goes 115, 116, 117 and matches at each step, so the build passes and the returned span is the same as before. Suppose someone swaps the first two entries. Today that compiles, and index 0 of the view holds program 116. With the check, the first comparison is 116 against 115, the function returns false and the build stops with a message that names the rule. A repeated number fails in the same way: 115, 116, 116 stops at the third entry, where 117 is expected.

Appending an entry numbered 118 still passes, because it continues the sequence. Whether that number is free in the rest of the catalogue is a separate question, which this table cannot answer. The static_assert itself pins the order, so a run-time test needs at most to confirm that the view starts at 115 and ends at 117. The comment above malletPrograms() has to change too, since a break in the sum no longer goes unnoticed.

@@ -10,6 +10,9 @@
 namespace Kraxwerke::Factory {
 
 namespace {
+
+// Number of the table's first entry; the entries behind it count up from here without a gap.
+constexpr int kFirstProgram = 115;
 
 // Catalogue programs 115 to 117.
 constexpr FactoryProgram kPrograms[] = {
@@ -80,10 +83,24 @@
       } },
 };
 
+// Whether each entry's number is kFirstProgram plus its place in the table.
+consteval bool numbersFollowPlaces()
+{
+    int expected = kFirstProgram;
+    for (const FactoryProgram& program : kPrograms) {
+        if (program.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(numbersFollowPlaces(), "mallet programs must count up from kFirstProgram in table order");
+
 } // namespace
 
-// The view follows table order, so index i holds program 115 + i: index 2 is 117, Celestial Echo.
-// A new entry put anywhere but at the end shifts the ones behind it and breaks that sum.
+// The view follows table order, so index i holds program kFirstProgram + i: index 2 is 117,
+// Celestial Echo. A table that breaks that sum does not compile.
 std::span<const FactoryProgram> malletPrograms()
 {
     // The span takes its length, 3, from the array type, so there is no separate count to keep in
